When the ledger cannot be written during a shift, the station window says nothing. An operator can go on flashing boards while their records are being lost. While the window is open, it should show such a failure prominently, with the cause, the time and how often it has happened, and keep it there. Screen readers should be alerted too. A shift without ledger failures should look as it does today.

Station has a signal for this, ledgerFailed, which carries in words what was lost and why. The StationWindow constructor connects slotChanged, attemptEnded and stopped, but it has no connection to ledgerFailed beside them, so the text goes nowhere in the window. The attemptEnded handler only calls refreshHeader(), which has no access to the cause. The counters come from the ledger, so an attempt that was not recorded is probably missing from them too, and a missing count is easy to overlook.

I want a line in the window itself, directly under the counters, and not a message box. A box is modal and needs an answer at the keyboard, and if the ledger stays unwritable it would probably come back for board after board. A tile is also the wrong place, because ledgerFailed carries no slot number and a tile's text changes with the next board. A label made with the existing label helper fits the layout. It can be a local pointer captured by the handler, so the class needs no new member. It is hidden at first, and a hidden widget takes no space in the QVBoxLayout, so a shift without failures keeps its present look.

The line stays once it has appeared. The signal reports a loss, and a later successful write does not bring the lost row back, so clearing the line would hide something the operator still has to follow up. For repeated failures I show the latest cause with a count and a time, so one old failure can be told from a continuing one. Take ledgerFailed with "disk full" at 14:05:09. At present the window does not react. With the change the line reads "LEDGER NOT WRITTEN at 14:05:09: disk full". If the same cause arrives again at 14:07:30, it reads "LEDGER NOT WRITTEN 2 times, last at 14:07:30: disk full".

The cause is free text and may be long or contain a file path. The label therefore wraps its words, and its format is plain text, so that a "<" in the cause is not interpreted as markup. All the texts go into a single arg() call, because with chained calls a "%1" inside the cause would be taken for a placeholder. Black on amber sets the line apart from the white text of the other labels. Because a label that appears without taking focus can go unnoticed by a screen reader, the handler also sends an accessibility alert for it. This happens on each failure, since each one means another loss.

A test can find the label by its object name, ledgerAlert, and check that it is hidden in a new window. It can then emit ledgerFailed on the station and check that the label is no longer hidden and contains the cause. A second emission should show "2 times" and the newer cause. A cause containing "%1" or "<b>" should come through unchanged. The texts of headerText() and countersText() do not involve the new label, so what the tests expect of them still holds.

@@ -285,10 +285,23 @@
     m_empty = label(40, false, QStringLiteral("empty"));
     m_empty->setText(QStringLiteral("Waiting for boards: plug one in"));
     m_empty->setAlignment(Qt::AlignCenter);
+    // Hidden, and without a place in the layout, until the ledger cannot be written.
+    auto *alert = label(28, true, QStringLiteral("ledgerAlert"));
+    QPalette alertPal = alert->palette();
+    alertPal.setColor(QPalette::Window, QColor(0xf2, 0xb1, 0x1c));
+    alertPal.setColor(QPalette::WindowText, Qt::black);
+    alert->setPalette(alertPal);
+    alert->setAutoFillBackground(true);
+    alert->setAlignment(Qt::AlignCenter);
+    // The cause is free text: it may need several lines, and a "<" in it is no markup.
+    alert->setWordWrap(true);
+    alert->setTextFormat(Qt::PlainText);
+    alert->hide();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 12);
     layout->addLayout(header);
     layout->addWidget(m_counters);
+    layout->addWidget(alert);
     layout->addWidget(m_empty, 1);
     layout->addWidget(m_grid, 1);
     m_grid->hide();
@@ -306,6 +319,22 @@
             m_tiles[size_t(i)]->show(m_station.slotAt(i));
     });
     connect(&station, &Station::attemptEnded, this, [this] { refreshHeader(); });
+    // Never cleared: a later row that is written does not bring back the one that was lost.
+    connect(&station, &Station::ledgerFailed, this,
+            [alert, failures = 0](const QString &why) mutable {
+                ++failures;
+                const QString time =
+                    QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+                alert->setText(
+                    failures == 1
+                        ? QStringLiteral("LEDGER NOT WRITTEN at %1: %2").arg(time, why)
+                        : QStringLiteral("LEDGER NOT WRITTEN %1 times, last at %2: %3")
+                              .arg(QString::number(failures), time, why));
+                alert->show();
+                // The label takes no focus, so a screen reader has to be told of it.
+                QAccessibleEvent event(alert, QAccessible::Alert);
+                QAccessible::updateAccessibility(&event);
+            });
     connect(&station, &Station::stopped, this, [this] {
         // Must be set before ended() goes out: quitting the application may first ask its windows
         // to close, and closeEvent refuses until this is true.
